The auto-advance clock tests claim that time stands still while a participating thread runs, but they barely exercise it. The clock is read right after the worker starts, probably before the worker's first sleep is pending, so a clock that jumps too early can still pass. The ping-pong test has the same gap, and it also takes its starting time only after the peer exists.

Make these tests hold the test thread running while another thread's deadline is really pending, for sleeps as well as event time-outs, and confirm that time then advances by exactly the waited amount. All existing checks must stay.

The rule under test is that in auto-advancing mode the clock stays put while any participant runs, and jumps to the nearest deadline once every participant is blocked in the scheduler. To catch a violation, a test needs two things at once: a thread blocked with a deadline pending, and another participant still running. TimeStandsStillWhileAParticipantRuns is meant to create that situation, but its present lines do not make sure of it.

The cause is timing. The test constructs `worker` and reads `busyUntil` in the very next statement. Starting a thread takes a while, so at that moment the worker has probably not reached its first `SleepFor`. With no sleep pending there is no deadline to jump to, and `busyUntil == start` holds even for a scheduler that ignores the running test thread. The comment says the test thread runs meanwhile, yet nothing in the code makes it do so.

Take a faulty clock that advances as soon as the worker alone is blocked. `SleepFor(5 * host::kMillisecond)` sets a deadline 50,000 units ahead, since a millisecond is 10,000 units. Under the present lines `busyUntil` is most likely read before that deadline exists, so the difference is 0 and the check passes. If the test thread instead keeps running for 20 ms of real time after the worker announces its sleep, the same faulty clock has jumped by at least 50,000 units and `wakeUps` is above 0, so two checks fail. With the correct clock the values are 0 and 0.

The later bounds of 10 and 11 wake-ups do not close the gap reliably. They would notice extra wake-ups only if the worker ran ahead in the short stretch before the test thread itself went to sleep, which depends on how the operating system schedules the two threads. A test of a clock whose results should not depend on machine load ought not to lean on that.

So I want a small helper, `KeepRunning`, that waits for a flag the other thread raises just before it blocks, and then spins for another 20 ms of real time. It must stay out of the scheduler, because a host sleep would block the test thread and allow the very jump I want to rule out. It therefore measures with `RealMs` and calls `std::this_thread::yield`, which needs the `<thread>` header. Yielding gives the other thread a chance to run even on a machine with few cores.

The flag alone does not prove that the other thread is inside its wait, because it is raised slightly earlier. The 20 ms are there to cover that step. On a badly loaded machine the other thread might still not have blocked, but then the check is only weaker and cannot fail wrongly: a correct clock stands still in either case. An exact handshake would mean waiting through `WaitUntil` with a custom predicate under the scheduler's mutex, and then the test would no longer exercise the plain `SleepFor` it is about. I prefer the simple form.

Once the worker has joined, the total time can also be pinned exactly. Each wake-up costs 5 ms of clock time and running costs none, so `Now() - start` must equal the number of wake-ups times 5 ms. With 10 wake-ups that is 500,000 units and with 11 it is 550,000. Both counts stay legal, because at the 50 ms mark the worker may or may not see `stop` before it begins another sleep. The two existing bounds therefore remain as they are.

Event waits deserve the same treatment, since the driver relies on time-outs in `KeWaitForSingleObject`. A new test gives a waiter a 5 ms time-out, keeps the test thread running past that in real time, and then sets the event. The first wait must still be unfinished just before the set, and must end with `STATUS_SUCCESS`. The event is a synchronization event, so the first wait consumes the signal and a second wait of 5 ms finds nothing. That one must return `STATUS_TIMEOUT`, with the clock exactly 50,000 units past the start, which shows that the time-out was held back earlier and still fires when every participant is blocked.

The ping-pong test needs two corrections. Its `start` is read after `peer` has been constructed, so a jump in between would become part of the baseline and escape the final comparison; the reading belongs before the thread exists. The first ping also probably arrives before the peer waits, so I let the test thread keep running with the peer's 1 s time-out pending and check that neither the clock nor `timeouts` has moved. The hundred rounds then go on as they do now.

The price is about 20 ms of real time in each of three tests, which seems acceptable for checks that finally create the situation they describe. The 500 ms real-time limit belongs to the long time-out test, which does not call the helper, so that limit is unaffected. The clock and the kernel layer keep their behaviour, because the work is confined to the tests.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "driver/platform/kernel.h"
 
@@ -16,6 +17,15 @@
 
 int64_t RealMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Keeps the calling thread running, outside the scheduler, until another thread has raised
+// `blocking` (just before it blocks) and then for 20 ms of real time: enough for that thread to
+// get into its wait, and longer than the 5 ms deadlines used below.
+void KeepRunning(const std::atomic<bool>& blocking) {
+  while (!blocking.load()) std::this_thread::yield();
+  const auto since = std::chrono::steady_clock::now();
+  while (RealMs(since) < 20) std::this_thread::yield();
 }
 
 TEST_F(AutoClock, LongTimeOutsCostNoRealTime) {
@@ -38,24 +48,57 @@
 }
 
 TEST_F(AutoClock, TimeStandsStillWhileAParticipantRuns) {
-  // The worker sleeps 5 ms at a time until the flag is set; the test thread runs meanwhile, so
-  // the worker's sleeps cannot expire before the test blocks.
+  // The worker sleeps 5 ms at a time until `stop` is set. The test thread keeps running for longer
+  // than that in real time with the first sleep pending; the sleep must not expire before the test
+  // blocks.
   std::atomic<int> wakeUps{0};
+  std::atomic<bool> sleeping{false};
   std::atomic<bool> stop{false};
   const int64_t start = host::Now();
   host::HostThread worker([&] {
+    sleeping.store(true);
     while (!stop.load()) {
       host::SleepFor(5 * host::kMillisecond);
       ++wakeUps;
     }
   });
+  KeepRunning(sleeping);
   const int64_t busyUntil = host::Now();
   EXPECT_EQ(busyUntil, start);  // no time passed while this thread kept running
+  EXPECT_EQ(wakeUps.load(), 0);
   host::SleepFor(50 * host::kMillisecond);
   stop.store(true);
   worker.Join();
   EXPECT_GE(wakeUps.load(), 10);
   EXPECT_LE(wakeUps.load(), 11);
+  EXPECT_EQ(host::Now() - start, wakeUps.load() * 5 * host::kMillisecond);  // only the sleeps took time
+}
+
+TEST_F(AutoClock, PendingTimeOutHoldsWhileAParticipantRuns) {
+  // The first wait's 5 ms time-out is pending while the test thread runs for longer than that in
+  // real time; the event set afterwards must still end it. Nobody ends the second wait, so it
+  // times out once the test thread blocks too.
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+  std::atomic<bool> waiting{false};
+  std::atomic<NTSTATUS> firstWait{STATUS_PENDING};
+  std::atomic<NTSTATUS> secondWait{STATUS_PENDING};
+  const int64_t start = host::Now();
+  host::HostThread waiter([&] {
+    LARGE_INTEGER timeOut;
+    timeOut.QuadPart = -5 * host::kMillisecond;
+    waiting.store(true);
+    firstWait.store(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeOut));
+    timeOut.QuadPart = -5 * host::kMillisecond;
+    secondWait.store(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeOut));
+  });
+  KeepRunning(waiting);
+  EXPECT_EQ(firstWait.load(), STATUS_PENDING);  // the waiter is still in its first wait
+  KeSetEvent(&event, 0, FALSE);
+  waiter.Join();
+  EXPECT_EQ(firstWait.load(), STATUS_SUCCESS);
+  EXPECT_EQ(secondWait.load(), STATUS_TIMEOUT);
+  EXPECT_EQ(host::Now() - start, 5 * host::kMillisecond);
 }
 
 TEST_F(AutoClock, ThreadsWaitingOnEachOtherAndOnTime) {
@@ -64,7 +107,10 @@
   KeInitializeEvent(&ping, SynchronizationEvent, FALSE);
   KeInitializeEvent(&pong, SynchronizationEvent, FALSE);
   std::atomic<int> timeouts{0};
+  std::atomic<bool> waiting{false};
+  const int64_t start = host::Now();
   host::HostThread peer([&] {
+    waiting.store(true);
     LARGE_INTEGER second;
     for (int i = 0; i < 100; ++i) {
       second.QuadPart = -host::kSecond;
@@ -72,7 +118,10 @@
       KeSetEvent(&pong, 0, FALSE);
     }
   });
-  const int64_t start = host::Now();
+  // The first ping comes only after this thread has kept running with the peer's time-out pending.
+  KeepRunning(waiting);
+  EXPECT_EQ(host::Now(), start);
+  EXPECT_EQ(timeouts.load(), 0);
   LARGE_INTEGER second;
   for (int i = 0; i < 100; ++i) {
     KeSetEvent(&ping, 0, FALSE);
